The console checks for a built configuration cover the case without a boot log, but a boot log sent to a named file is untested. Check that the console writes to that file and respects the choice between appending and starting afresh, so earlier boot output is not lost by mistake.

The console lines in the present test cast the first serial port's attachment to VZFileSerialPortAttachment and expect its url() to be /dev/null, which is what a configuration without a boot log gets. BootLog also has a file form that takes a path and an append flag, and no test here uses it. If toVZ dropped the path or ignored the flag, these tests would probably still pass.

I want a test of its own that runs through both values of append. The cast is then needed in two tests, so I move it into a fixture helper, fileConsole, next to the other fixture members. The helper uses serialPorts.at(0), so a configuration without a serial port fails with an exception instead of reading past the end. An attachment of another kind gives a null pointer, which the ASSERT_TRUE in each test catches. I prefer a separate test to a longer standard-devices test, because the flag needs a fresh file and a fresh build for each value.

Comparing append() with the flag shows that the setting is passed on, but the file's content shows the effect that a user cares about. VZFileSerialPortAttachment opens its file on construction, appending or truncating, so the result can be read right after build() without starting a machine. Each round has to write the old content again, otherwise one round could affect the next.

For example, boot.log holds "earlier boot\n" before each build. With append true, the console should name boot.log, report append() as true and leave that text in place. With append false, it should name the same file, report false and leave the file empty. At present neither input is tried. The case without a boot log still expects /dev/null, and only the way it obtains the attachment differs.

@@ -59,6 +59,13 @@
     return dynamic_cast<const sandbox::VZMultipleDirectoryShare&>(*device.share);
   }
 
+  // The first serial port's attachment as a file, or null when it is of another kind.
+  static std::shared_ptr<sandbox::VZFileSerialPortAttachment> fileConsole(
+      const sandbox::VZVirtualMachineConfiguration& config) {
+    return std::dynamic_pointer_cast<sandbox::VZFileSerialPortAttachment>(
+        config.serialPorts.at(0).attachment);
+  }
+
   testsupport::TemporaryDirectory directory_;
   Configuration configuration_;
 };
@@ -97,8 +104,7 @@
   EXPECT_EQ(config.entropyDevices.size(), 1u);
   EXPECT_EQ(config.socketDevices.size(), 1u);
   ASSERT_EQ(config.serialPorts.size(), 1u);
-  auto console =
-      std::dynamic_pointer_cast<sandbox::VZFileSerialPortAttachment>(config.serialPorts[0].attachment);
+  auto console = fileConsole(config);
   // Without a boot log the console still exists and writes to /dev/null.
   ASSERT_TRUE(console);
   EXPECT_EQ(console->url(), "/dev/null");
@@ -132,6 +138,21 @@
   EXPECT_THAT(config.bootLoader->commandLine, testing::EndsWith("root=/dev/vda -- --debug"));
   ::close(ends[0]);
   ::close(ends[1]);
+}
+
+TEST_F(ConfigurationBuilderTest, BootLogFileIsAppendedToOrStartedAfresh) {
+  const auto log = directory_ / "boot.log";
+  for (const bool append : {true, false}) {
+    // Written anew in each round, so that one round cannot affect the next.
+    testsupport::writeFile(log, "earlier boot\n");
+    configuration_.bootLog = Vantrel::BootLog::file(log, append);
+    const auto console = fileConsole(build());
+    ASSERT_TRUE(console) << append;
+    EXPECT_EQ(console->url(), log) << append;
+    EXPECT_EQ(console->append(), append);
+    // The attachment opens the file when it is made, so the build alone keeps or empties it.
+    EXPECT_EQ(testsupport::readFile(log), append ? "earlier boot\n" : "") << append;
+  }
 }
 
 TEST_F(ConfigurationBuilderTest, BlockMountsFollowTheRootInLetterOrder) {
